The shake density follows from the seed alone, so a failing seed cannot be tried again with rarer or more frequent pauses. Let ZEFFRAM_SHAKE_PROFILE select one of the existing densities by index for a seeded run. Without a usable index, the seed must choose as it does today.

ReadSeed takes its profile from kProfiles at index Mix(seed) modulo the number of entries, and gYieldBelow and gSleepBelow follow from that entry. The seed therefore fixes the density together with everything else that depends on it. If a seed fails under {32768, 1024}, I cannot run the same seed under {2048, 64} to learn whether the fault needs many short pauses or shows up with few. Trying other seeds until one lands on the wanted profile changes the threads' choices as well, so it does not answer that question.

I want a second environment variable that holds an index into kProfiles. Taking raw yield and sleep counts would be more flexible, but it would need range checks and a rule for their sum, and the four profiles already span the useful range. Storing the profile in some bits of the seed would change what existing seeds mean. Reading the variable inside ReadSeed's one-time setup keeps both thresholds set before gMode becomes 2, which the release store there relies on. ParseSeed already reads a number from environment text, so the index can use the same number formats as the seed.

With ZEFFRAM_SHAKE_PROFILE=2, the present lines ignore the variable and the seed picks the entry. The new lines take {2048, 64}, so gYieldBelow is 2048 and gSleepBelow is 2112. With the value 4, the index is past the last entry, so the choice falls back to Mix(seed) modulo 4, exactly as today. Text that ParseSeed rejects and an unset variable take the same fallback. The variable has no effect without a seed, because ReadSeed returns before it chooses a profile.

A replay of a run with a fixed profile needs both variables, and the comment should say so, because the test harness prints only the seed with a failure. The setup happens once per process, so a test has to start a fresh process for each value. It should pin down that index 0 and index 3 are accepted, and that 4 and malformed text give the seed's own profile.

@@ -88,6 +88,19 @@
     std::uint32_t sleeps;
 };
 const Profile kProfiles[] = {{32768, 1024}, {8192, 256}, {2048, 64}, {16384, 2048}};
+const std::uint64_t kProfileCount = sizeof kProfiles / sizeof kProfiles[0];
+
+// The profile whose index in kProfiles the environment variable
+// ZEFFRAM_SHAKE_PROFILE holds, so that one seed can be tried at several
+// densities; the seed's own choice when the variable is unset, malformed or
+// out of range. Replaying a run that set it takes both variables.
+const Profile& ChooseProfile(std::uint64_t seed) {
+    std::uint64_t index = 0;
+    if (!ParseSeed(std::getenv("ZEFFRAM_SHAKE_PROFILE"), &index) || index >= kProfileCount) {
+        index = Mix(seed) % kProfileCount;
+    }
+    return kProfiles[index];
+}
 
 void ReadSeed() {
     static std::once_flag once;
@@ -98,7 +111,7 @@
             return;
         }
         gSeed = seed;
-        const Profile& p = kProfiles[Mix(seed) % (sizeof kProfiles / sizeof kProfiles[0])];
+        const Profile& p = ChooseProfile(seed);
         gYieldBelow = p.yields;
         gSleepBelow = p.yields + p.sleeps;
         gMode.store(2, std::memory_order_release);
